A `tcp-listen:PORT` end listens on 127.0.0.1, so a peer in a container, a virtual machine or on another host cannot reach it. Please accept `tcp-listen:HOST:PORT` too, for IPv4, IPv6 or a host name, while plain `tcp-listen:PORT` stays on loopback. The description should show the address and port really bound.

IPv6 hosts are also awkward: `tcp:[::1]:5000` is accepted, but the brackets stay in the host. Both TCP forms should take bracketed hosts, reject unbalanced or empty brackets, and print IPv6 hosts in brackets. The unknown-end message should mention the new form.

Today the listening end has one possible address. `End::open` fills a `sockaddr_in` with `INADDR_LOOPBACK` and the requested port, and `End::parse` hands everything after `tcp-listen:` straight to `parsePort`. A user therefore has no way to say where the listener should bind. That is fine while both programs run on one machine, but a peer in a container, in a virtual machine or on another host has its own loopback address and never reaches this one.

Take `tcp-listen:0.0.0.0:5000` as an example. Under the present lines `parsePort` receives `0.0.0.0:5000`, which is not a number, so the parse fails with `bad port in 'tcp-listen:0.0.0.0:5000'`. Under the new lines the remainder contains a colon, so it is split into host `0.0.0.0` and port 5000. The listener binds that address, and the description becomes `listening on 0.0.0.0:5000`.

The connecting end already has a host part, but it has a quieter problem with IPv6. It splits at the last colon, so `tcp:::1:5000` correctly gives host `::1` and port 5000. The usual bracketed spelling, `tcp:[::1]:5000`, is accepted as well, but `host_` becomes `[::1]` with the brackets still in it. `getaddrinfo` does not take a bracketed literal as an address, so the parse succeeds and the end will most likely never connect. With the new lines both spellings give host `::1`.

I want both forms to follow the same rules, so I put the split in one helper, `splitHostPort`, instead of giving the listener a second copy. It keeps the split at the last colon, because the unbracketed `::1:5000` is valid input today and has to stay valid. It then strips the brackets if the host has them. An empty host still fails, since a colon at position 0 is rejected as before.

Brackets have to come in pairs around something. `[::1:5000` has an opening bracket and no closing one, `::1]:5000` is the reverse, and `[]:5000` has nothing inside. All three are refused. With the `tcp:` prefix the present code accepts them and keeps a host with a stray bracket in it. Refusing them changes what parses, but no such host could name a real address, and an error at startup is more useful than an end that stays unconnected.

An IPv6 listener without a port, written as `tcp-listen:[::1]`, needs a look too. The last colon lies inside the brackets there, so the candidate host is `[:`, which opens a bracket and does not close it. The helper refuses it. The unbracketed spelling stays ambiguous by nature, because its last group reads as a port, and that is the reason to offer brackets in the first place.

For the listener, I decide between the two forms by whether the remainder contains a colon. Without one, the text goes to `parsePort` exactly as now, so `tcp-listen:80x` and an empty port still give the `bad port in` message. With a colon, a failed split gets a message that names both accepted forms. Port 0 stays allowed for a listener, where it asks the system for a free port, and stays refused for a connecting end, where it means nothing.

The default address belongs in the parse step. When no host is given, `host_` is set to `127.0.0.1`, and from there on there is a single path through the binding code. I do not want the default to become the wildcard address: existing command lines expect a listener that stays on the local machine, and opening it wider should be something the user writes out.

For binding I use `getaddrinfo` with `AF_UNSPEC`, the way the connecting side probably resolves its host too. The alternative is `inet_pton` for each address family, which would need two address structures and would not handle names. A name can resolve to several addresses, so `listenOn` walks the list and stops at the first one on which socket, bind and listen all succeed. The end has one `listenFd_`, so a host name with both an IPv4 and an IPv6 address gets one of them, not both.

That makes the description matter more than before. If a user writes `tcp-listen:localhost:5000`, printing `localhost` would not tell them whether `127.0.0.1` or `::1` was taken. After binding I therefore read the socket's own address with `getsockname` and turn it into numeric text with `getnameinfo`, which gives the port in the same call. For plain `tcp-listen:0` the result is still `listening on 127.0.0.1:` followed by the assigned port, as it is now. If either call fails, the requested host and port stay in place.

IPv6 hosts also need brackets on output, or `::1:5000` would read as one long address. `hostPortText` adds them when the host contains a colon, and both the listening and the connecting description use it. This means `tcp:::1:5000` is described as `tcp [::1]:5000` instead of `tcp ::1:5000`. IPv4 addresses and names contain no colon, so their descriptions keep their present text.

Errors need some care because there are now two sources. Resolution failures come back as a return code, which `gai_strerror` translates, except for `EAI_SYSTEM`, where `errno` holds the reason. Failures of socket, bind or listen go through `errnoText`, and the text is built before `close` can overwrite `errno`. A busy port on the default address still gives `listen on 127.0.0.1:PORT: ` followed by the system's text. When every address fails, the last reason is the one reported. A failed socket is also closed on the spot, since the loop may try another address after it.

The listener's `SO_REUSEADDR` option and its backlog of 1 stay as they are. Accepting a client should not need to change, because it works on the listening descriptor and probably does not care about the address family, but I still have to check that. I also leave the dual-stack behaviour of the IPv6 wildcard `[::]` to the system setting, because forcing it either way would be a separate decision.

Tests should first pin down that `tcp-listen:0` still reports `127.0.0.1` and a nonzero port after opening. A listener on `127.0.0.1:0` should give the same shape of description, and one on `[::1]:0` should start with `listening on [::1]:` where the machine has IPv6 loopback. On the parse side, `tcp:[::1]:5000` and `tcp:::1:5000` should both be described as `tcp [::1]:5000` once opened. The unbalanced and empty bracket cases, `tcp-listen::80` and `tcp:[::1]:0` should all fail and leave `out` untouched.

@@ -2,6 +2,7 @@
  * Joins two ends (a pty, a TCP listener, a TCP client, a device path or a given descriptor) and
  * carries bytes both ways at a set baud rate, with optional latency, random drops and bit flips,
  * an echo of A's bytes back to A, and thinning of 0x55 filler outside frames on the way from A.
+ * A TCP listener binds to the loopback address unless its text names another host.
  * Each Direction moves bytes through three queues: staged (read, waiting for the wire), flying
  * (sent, each with its due time) and out (due, waiting to be written). Line::run opens both ends,
  * then loops: maintain keeps the ends connected, advance moves each direction along, and poll
@@ -40,6 +41,8 @@
 constexpr uint64_t kReconnectUs = 500000;
 // What a reconnecting TCP end may hold while it has nobody.
 constexpr size_t kHoldForReconnect = 65536;
+// Where a TCP listener binds when its text gives only a port.
+constexpr const char* kDefaultListenHost = "127.0.0.1";
 
 // Steady clock, so changes of the wall clock do not move due times.
 uint64_t nowUs() {
@@ -74,7 +77,77 @@
     return true;
 }
 
+// Splits "HOST:PORT" at the last colon, so colons in the host stay: "::1:5000" gives host "::1",
+// port 5000. Brackets around the host are taken off, so "[::1]:5000" gives the same. An empty host
+// fails, and so does a bracket without its partner.
+bool splitHostPort(const std::string& text, std::string& host, int& port) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    std::string h = text.substr(0, colon);
+    if (h.front() == '[' || h.back() == ']') {
+        if (h.size() < 3 || h.front() != '[' || h.back() != ']') return false;
+        h = h.substr(1, h.size() - 2);
+    }
+    if (!parsePort(text.substr(colon + 1), port)) return false;
+    host = h;
+    return true;
+}
+
+// The reverse of splitHostPort; a host with colons in it gets brackets.
+std::string hostPortText(const std::string& host, int port) {
+    const bool brackets = host.find(':') != std::string::npos;
+    return (brackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Listens on the first address of host that can be bound, and replaces host and port by the
+// numeric address and the port the socket really has. Returns the socket, or -1 with error set.
+int listenOn(std::string& host, int& port, std::string& error) {
+    const std::string what = "listen on " + hostPortText(host, port);
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+    if (rc != 0) {
+        error = what + ": " + (rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc));
+        return -1;
+    }
+    int fd = -1;
+    std::string failure;
+    for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
+        fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+        if (fd < 0) {
+            failure = errnoText(what);
+            continue;
+        }
+        const int one = 1;
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        if (bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || listen(fd, 1) != 0) {
+            // Taken before close, which may change errno.
+            failure = errnoText(what);
+            close(fd);
+            fd = -1;
+        }
+    }
+    freeaddrinfo(list);
+    if (fd < 0) {
+        error = failure;
+        return -1;
+    }
+    sockaddr_storage bound{};
+    socklen_t len = sizeof bound;
+    char numericHost[NI_MAXHOST];
+    char numericPort[NI_MAXSERV];
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) == 0 &&
+        getnameinfo(reinterpret_cast<sockaddr*>(&bound), len, numericHost, sizeof numericHost, numericPort,
+                    sizeof numericPort, NI_NUMERICHOST | NI_NUMERICSERV) == 0) {
+        host = numericHost;
+        parsePort(numericPort, port);
+    }
+    return fd;
+}
 
 }  // namespace
 
@@ -86,26 +159,31 @@
     } else if (text.rfind("tcp-listen:", 0) == 0) {
         e.kind_ = Kind::TcpListen;
         // 11 is the length of "tcp-listen:".
-        if (!parsePort(text.substr(11), e.port_)) {
-            error = "bad port in '" + text + "'";
+        const std::string rest = text.substr(11);
+        if (rest.find(':') == std::string::npos) {
+            // Only a port: the listener stays on this machine.
+            e.host_ = kDefaultListenHost;
+            if (!parsePort(rest, e.port_)) {
+                error = "bad port in '" + text + "'";
+                return false;
+            }
+        } else if (!splitHostPort(rest, e.host_, e.port_)) {
+            error = "'" + text + "' is not tcp-listen:PORT or tcp-listen:HOST:PORT";
             return false;
         }
     } else if (text.rfind("tcp:", 0) == 0) {
         e.kind_ = Kind::TcpConnect;
-        const std::string rest = text.substr(4);
-        // The last colon splits host from port, so colons in the host stay: "tcp:::1:5000" gives
-        // host "::1", port 5000; an empty host (colon at 0) or port 0 fails.
-        const size_t colon = rest.rfind(':');
-        if (colon == std::string::npos || colon == 0 || !parsePort(rest.substr(colon + 1), e.port_) || e.port_ == 0) {
+        // Port 0 lets a listener take any free port, but nobody can connect to it.
+        if (!splitHostPort(text.substr(4), e.host_, e.port_) || e.port_ == 0) {
             error = "'" + text + "' is not tcp:HOST:PORT";
             return false;
         }
-        e.host_ = rest.substr(0, colon);
     } else if (!text.empty() && text[0] == '/') {
         e.kind_ = Kind::Path;
         e.path_ = text;
     } else {
-        error = "unknown end '" + text + "' (pty, tcp-listen:PORT, tcp:HOST:PORT or a device path)";
+        error = "unknown end '" + text +
+                "' (pty, tcp-listen:PORT, tcp-listen:HOST:PORT, tcp:HOST:PORT or a device path)";
         return false;
     }
     out = e;
@@ -152,28 +230,16 @@
         return true;
     }
     case Kind::TcpListen: {
-        listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int one = 1;
-        setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port_));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (listenFd_ < 0 || bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-            listen(listenFd_, 1) != 0) {
-            error = errnoText("listen on 127.0.0.1:" + std::to_string(port_));
-            return false;
-        }
-        socklen_t len = sizeof a;
-        getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len);
-        // The bound port replaces port_, so "tcp-listen:0" reports the port it got.
-        port_ = ntohs(a.sin_port);
-        description_ = "listening on 127.0.0.1:" + std::to_string(port_);
+        listenFd_ = listenOn(host_, port_, error);
+        if (listenFd_ < 0) return false;
+        // The bound address and port replace host_ and port_, so "tcp-listen:0" reports the port
+        // it got and a host name the address it stands for.
+        description_ = "listening on " + hostPortText(host_, port_);
         return true;
     }
     // Nothing opens here; maintain connects later, and only when a connection is wanted.
     case Kind::TcpConnect:
-        description_ = "tcp " + host_ + ":" + std::to_string(port_);
+        description_ = "tcp " + hostPortText(host_, port_);
         return true;
     case Kind::Path:
         fd_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
